The console's help command takes no notice of an argument. Calling help("folder") does exactly what help() does, so a player who wants to know about one command gets no direct answer. The locations that folder accepts appear when folder is given a name it does not know, which is an odd way to find them.

Let help take a command name and print that command's usage and a short description, and for folder its locations too. An unknown name should get a short line saying there is no help for it. Without a name, or with an empty one, help keeps its present listing.

kn_help leaves its lua_State parameter unnamed, so it cannot look at what it was called with. After the console_commands_refused() check it goes straight to its static table of text and colour pairs. help("save"), help("folder") and help() therefore all take the same path, and the argument is dropped without a word.

The folder command shows why this matters. Its locations are printed from the final else branch of kn_folder, the one reached after the comparison with "desktop" has failed too. A player has to pass a wrong location to read the right ones. That text is useful, but it belongs just as much in an answer to a question about folder.

I give kn_help its L parameter and read the first argument with arg_text, which yields the text of a string or a number and null for anything else. If there is text and it is not empty, help answers for that one name and returns; otherwise it goes on to the listing as now. Treating an empty string as no name is deliberate: "no help for" followed by nothing would tell the player less than the listing does. The refusal check stays first, so a running cart that may not use console commands does not gain a way to print through this one.

The descriptions go into a constexpr table, command_helps, next to the log_extensions array, with a name, a usage line and a purpose for each command. I considered searching the existing listing for the requested word instead. Its entries are a text and a colour, made for display, with nothing that says which command a line is about, so a search would have to guess from the layout. A table keyed by name needs only strcmp. The cost is that a new command now wants an entry there as well, and a comment on the table says what it holds. I keep every usage and purpose within 32 characters, because the console is probably 32 columns wide and a wrapped line would read badly.

The locations should not be written down twice. I move the two lines that print them out of kn_folder into print_folder_locations, which kn_folder calls right after its "useage: folder [location]" line. The text, colours and order of that branch stay as they are, spelling included, since somebody may match on it. print_command_help calls the same function when the name is "folder", so a location added later appears in both places.

Take help("folder"). Under the present lines it prints the general listing. Under the new ones it prints "folder [location]" in colour 12, "open the current or named folder" in colour 6, then "locations:" and "backups config bbs desktop", both in colour 6. For help("sprite"), which also gives the listing today, the new result is the single line "no help for sprite" in colour 7. A number counts as a name as well, so help(5) now says "no help for 5". A table or a boolean has no text and still gets the listing.

Names are compared exactly, with case. I see no reason to accept prefixes, because a wrong guess would describe the wrong command. The vistra entry says the browser is not available, as a description that only promised exploring cartridges would mislead. I leave the listing itself alone, so existing output does not move, and the help entry in the table documents the optional argument.

A test should pin four things: help() and help("") give the same lines as before; help("save") gives exactly its usage and purpose; help("folder") ends with the same two location lines that folder prints for an unknown location; and an unknown name gives the one-line answer without the listing. It is also worth checking that help("save") prints nothing from a running cart outside exec mode, where console_commands_refused() returns 1.

@@ -65,6 +65,31 @@
 // Extensions a log file keeps; any other name gets ".knl".
 constexpr const char *log_extensions[] = {".knl", ".txt", ".obj", ".mtl", ".svg",
                                           ".pov", ".sfd", ".csv", ".ppm"};
+
+// What help("name") says of each console command: its usage and its purpose,
+// each one console line of at most 32 characters.
+struct command_help {
+  const char *name, *usage, *purpose;
+};
+constexpr command_help command_helps[] = {
+    {"load", "load <filename>", "replace the working cart"},
+    {"save", "save [filename]", "save the working cart"},
+    {"run", "run (or ctrl-r)", "run the working cart"},
+    {"resume", "resume", "continue a stopped cart"},
+    {"info", "info", "show the cart's file and sizes"},
+    {"cd", "cd [dirname]", "change or show the directory"},
+    {"ls", "ls [filter]", "list the current directory"},
+    {"mkdir", "mkdir <dirname>", "make a directory"},
+    {"folder", "folder [location]", "open the current or named folder"},
+    {"backup", "backup", "back up the working cart"},
+    {"install_demos", "install_demos", "install the demo carts"},
+    {"install_games", "install_games", "install games to /games/"},
+    {"keyconfig", "keyconfig", "choose buttons"},
+    {"vistra", "vistra", "explore carts (not available)"},
+    {"shutdown", "shutdown", "close the player"},
+    {"reboot", "reboot", "restart the console"},
+    {"help", "help [command]", "list the commands or show one"},
+};
 
 bool log_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '/' || c == '_';
@@ -672,6 +697,24 @@
   kirna_print_col(line, length <= COMPRESS_MAX_TEXT && compressed <= 15616 ? 6 : 9);
 }
 
+// The locations the folder command takes.
+void print_folder_locations() {
+  kirna_print_col("locations:", 6);
+  kirna_print_col("backups config bbs desktop", 6);
+}
+
+// Prints the help of the one command called name; false when it has none.
+bool print_command_help(const char *name) {
+  for (const command_help &h : command_helps) {
+    if (std::strcmp(h.name, name)) continue;
+    kirna_print_col(h.usage, 12);
+    kirna_print_col(h.purpose, 6);
+    if (!std::strcmp(name, "folder")) print_folder_locations();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int kn_info(lua_State *) {
@@ -690,8 +733,14 @@
   return 0;
 }
 
-int kn_help(lua_State *) {
-  if (console_commands_refused()) return 0;
+int kn_help(lua_State *L) {
+  if (console_commands_refused()) return 0;
+  // Without a name, or with an empty one, the commands are listed.
+  const char *name = arg_text(L, 1);
+  if (name && name[0]) {
+    if (!print_command_help(name)) print_col("no help for %s", name, "", 7);
+    return 0;
+  }
   static const struct {
     const char *text;
     int32_t colour;
@@ -810,8 +859,7 @@
     else if (!std::strcmp(where, "desktop")) brel_prefix_with_desktop_path("", path);
     else {
       kirna_print_col("useage: folder [location]", 14);
-      kirna_print_col("locations:", 6);
-      kirna_print_col("backups config bbs desktop", 6);
+      print_folder_locations();
       return 0;
     }
   } else if (pstate.root_path[0]) {
